The RAM and game settings section decides while it is built whether to show "Game directory not set." or its cards. If the game folder finishes loading or is chosen later, the notice stays. Let the cards replace it once a folder is available.

GamePerformanceWidget reads the game folder once, during construction, and its own comment says that this choice holds for the life of the widget. The branch without a folder adds the notSet label and returns, so nothing looks at the folder again. The folder comes from an asynchronous provider, so a page built early can probably meet it while it is still loading. The notice is then wrong for as long as the widget lives.

I register a listener on GameFolderChain::gameFolder in the notice branch and move the card-building code into a file-local function, which both the constructor and the listener call. Building both states up front and toggling their visibility would be shorter, but it would create the settings card and call ramCard without a folder, which does not happen today. The listener's context is the label itself. Deleting the label therefore ends the subscription, and the cards cannot be added twice.

That deletion happens inside the running callback. This is safe because the container copies the callback before calling it, so the captures survive. ramCard has to be captured by value, since the constructor only receives a reference to it. It can now run after construction, so I still have to check that whatever the shell's function captures lives as long as the page. The 380 height limit moves with the cards, so the notice alone stays without it.

Take a folder that is loading at construction and later becomes data holding "/games/x". Today the label remains; with the listener it is deleted, and the settings card and any RAM card take its place. If loading ends in data holding no folder, or in an error, the listener returns early and the notice stays. A test should build the widget without a folder, set one, and expect the label gone and ramCard called exactly once, even after a second folder change. It should also pin that a folder known at construction gives the cards at once.

@@ -38,8 +38,12 @@
 
 }  // namespace
 
-// The game folder is read once, during construction, so the choice between the notice and the
-// cards holds for the life of the widget.
+// Adds the settings card and the optional RAM card to the page; defined after the constructor.
+static void addPerformanceCards(QWidget* page, QHBoxLayout* row, ProviderContainer& container,
+                                const std::function<QWidget*()>& ramCard);
+
+// Without a game folder the notice is shown, and it gives way to the cards once a folder is known.
+// The cards then stay for the life of the widget.
 GamePerformanceWidget::GamePerformanceWidget(ProviderContainer& container, const std::function<QWidget*()>& ramCard,
                                              QWidget* parent)
     : QWidget(parent) {
@@ -54,9 +58,22 @@
         notSet->setObjectName(QStringLiteral("gameDirectoryNotSet"));
         notSet->setAlignment(Qt::AlignCenter);
         row->addWidget(notSet);
+        // Deleting the notice ends this listener too, so the cards are added only once. The
+        // container calls a copy of the callback, so the captures outlive that deletion.
+        container.listen(GameFolderChain::gameFolder, static_cast<QObject*>(notSet),
+                         [this, row, notSet, &container, ramCard](const auto& current) {
+                             if (!current.hasData() || !*current.valueOrNull()) return;
+                             delete notSet;
+                             addPerformanceCards(this, row, container, ramCard);
+                         });
         return;
     }
-    setMaximumHeight(380);
+    addPerformanceCards(this, row, container, ramCard);
+}
+
+static void addPerformanceCards(QWidget* page, QHBoxLayout* row, ProviderContainer& container,
+                                const std::function<QWidget*()>& ramCard) {
+    page->setMaximumHeight(380);
     auto* scroll = new QScrollArea;
     scroll->setFixedWidth(350);
     scroll->setWidgetResizable(true);
